When a page with nested frames reloads, focus and pointer come back to whichever frame reported its unload last, not to the frame the user was in. A frame that reloads by itself takes both from the frame in use and ends a selection under way there.

A reload should give focus and pointer back to the frame that held them, and `UnloadingWindow()` should follow that choice. It must not override another frame the user has since moved to, nor bring back focus from before a tab switch. A pending selection should end when its frame unloads, its page closes or the tab changes.

The fault lies in how `BeforeUnload` and `AttachDocument` share one slot. `BeforeUnload` stores its frame in `unloadingWindow_` without asking whether the user was in that frame, and a second call overwrites what the first one stored. `AttachDocument` then compares the arriving frame with that slot and, on a match, assigns both `focused_` and `pointed_`. The comment there says that the frame keeps the focus it had before unloading, but nothing checks that it had any.

Take page 1 with a top document, path "", and one child frame, path "0". The user presses in the top document and then reloads the page. Browsers announce the unload to the outer document first and to its frames afterwards, so the bridge scripts probably report "" and then "0". Today the slot holds "" and then "0". When the top document attaches again it does not match, and when "0" attaches it receives both focus and pointer. The user was never in that frame.

The second case needs only one frame. The user is selecting text in the top document while child "0" refreshes itself. `BeforeUnload` records "0" and sets `selectStarted_` to false, and the following `AttachDocument` moves focus and pointer to "0". The selection is forgotten, so the release of the mouse in the top document no longer counts as the end of one, and the program's mouse-up callback does not run.

The natural remedy would be to store the old focus, the old pointer and the selecting frame in fields of their own. That changes the class declaration, and I do not think it is necessary. At the moment `BeforeUnload` runs, the frame is still attached and the two slots still say who holds what. It is enough to decide at that point whether this frame deserves the record, so I put the decision in a local helper, `TakesUnloadRecord`.

The order of the tests in that helper matters. A frame that has the focus always takes the record, even from another frame. Otherwise a record that is already pending stays. With no pending record, the frame takes it if it has the pointer, or if both slots are empty. In the first example "" takes the record because it is focused, "0" then finds a record pending and leaves it, and the attach of "" restores the focus to the top document. The later attach of "0" finds no record and changes nothing.

The last condition, both slots empty, keeps a present behaviour on purpose. If nobody has focus or pointer and a single frame reloads, it is recorded and becomes focused and pointed when it returns, exactly as it does now. Requiring a previous press would be stricter, but the class documents that the unloading window becomes the focused and pointed document, and I do not want to take that away where no other frame competes for it.

When focus and pointer are in different frames, the focus decides. Suppose the user pressed in "1" while the mouse rests over "0", and the whole page reloads. The top document holds neither slot and another frame holds them, so it is not recorded. Frame "0" is recorded for its pointer, and "1" then replaces it because it is focused. On the way back "1" receives both slots. That is a simplification of the old state, but one slot can name only one frame, and the focused frame is the one the user acted in.

Restoring also has to respect what happens during the load. `AttachDocument` will fill each slot only when it is empty. If "0" had only the pointer and the top document has the focus, the return of "0" gives it the pointer and leaves the focus alone. If the mouse has moved onto another frame in the meantime, the pointer stays there while the focus still comes back.

A press or a window focus event in another frame is a clear choice by the user, so `MouseDown` and `WindowFocus` will drop the pending record. Both already return early for a frame that is not attached, and the recorded frame was detached when it unloaded, so neither can discard the record on behalf of that same frame. A tab change needs the same treatment. `ClearFocusedAndPointed` empties two slots today but leaves `unloadingWindow_`, so a reload that finishes after the switch focuses a frame of the tab the user just left.

A record can also go stale. If the user was in "0" and the page navigates to a document without that frame, nothing ever collects the record, and it would block a later frame that has only the pointer. Outer documents unload before the frames inside them, so a record that lies inside the frame now unloading must come from an earlier unload. `BeforeUnload` will discard it before it decides. Should a child be reported before its parent after all, the parent ends up with the record, which is what happens today.

That check needs the frame tree, and the paths provide it: indexes joined by ".", with the empty path for the top document. `IsWithin` requires the same page, accepts the same path or an empty outer path, and otherwise requires the outer path followed by ".". A plain prefix test would be wrong, because frame "10" starts with "1" yet is its sibling, while "1.0" really is inside "1".

The selection has only a flag and no frame. The press that begins a selection focuses its frame, so I let the focused frame stand for it. `BeforeUnload` will clear the flag when the focus lies in the unloading frame or below it, and also when nothing is focused, since the place is then unknown and today's result is the safer one. With the focus in "" and "0" unloading, the flag survives and the mouse release still ends the selection.

The same reading exposes the opposite fault in three places. `Unload` without a preceding `BeforeUnload`, `DetachPage` and `ClearFocusedAndPointed` all leave the flag set, so a release in some other frame could be taken for the end of a selection that is gone. `Unload` and `DetachPage` will clear it when the focused frame goes with them, and the tab change will clear it outright. In `Unload` and `BeforeUnload` this has to happen before `DetachDocument`, which forgets the focus.

The return value of `BeforeUnload` stays the same, so its callback runs as before. What a caller can notice is that `UnloadingWindow()` may stay empty or keep naming an earlier frame after a successful `BeforeUnload`. Tests should pin down the whole-page reload with the focus in the top document and with it in a child, a lone child reload during a selection elsewhere, a press and a tab switch before the frame returns, and the pair "1" and "10". They should also cover a selection cut off by `Unload` and by `DetachPage`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the frames that have attached documents, plus focus, pointer and unloading-frame slots.
  * Changes go to connections_ and set dirty_; the event handlers test membership against snapshot_,
- * a copy that Snapshot rebuilds only when dirty_ is set. BeforeUnload records the frame before
- * detaching it, so a later AttachDocument of the same frame restores its focus and pointer.
+ * a copy that Snapshot rebuilds only when dirty_ is set. A reloading page can report a BeforeUnload
+ * for each of its frames, so unloadingWindow_ keeps the frame the user was in, not the one reported
+ * last. When that frame attaches again, it gets the focus and the pointer back unless another frame
+ * has taken them meanwhile. A selection under way counts as the focused frame's and ends with it.
  */
 #include "core/browser/WebEvents.h"
 
@@ -14,6 +16,44 @@
 
 bool OnPage(const std::optional<FrameRef>& frame, std::uint32_t page) {
   return frame && frame->page == page;
+}
+
+// Whether the frame is the outer one or lies somewhere below it in the frame tree of its page.
+bool IsWithin(const FrameRef& frame, const FrameRef& outer) {
+  if (frame.page != outer.page)
+    return false;
+  // The top document has the empty path and holds every frame of the page.
+  if (outer.path.empty() || frame.path == outer.path)
+    return true;
+  // The "." after the outer path tells "1.0", which is inside "1", from its sibling "10".
+  return frame.path.size() > outer.path.size() && frame.path.starts_with(outer.path) &&
+         frame.path[outer.path.size()] == '.';
+}
+
+bool NamesWithin(const std::optional<FrameRef>& slot, const FrameRef& outer) {
+  return slot && IsWithin(*slot, outer);
+}
+
+// Whether an unloading frame is the one to get the focus and the pointer back after the reload.
+// To be asked while the slots still tell what the frame holds, before it is detached.
+bool TakesUnloadRecord(const FrameRef& frame, const std::optional<FrameRef>& focused,
+                       const std::optional<FrameRef>& pointed,
+                       const std::optional<FrameRef>& recorded) {
+  // The focus outranks the pointer, so the focused frame replaces any earlier record.
+  if (focused == frame)
+    return true;
+  // The frames of a reloading page follow their outer document: they leave its record alone.
+  if (recorded)
+    return false;
+  if (pointed == frame)
+    return true;
+  // A frame that holds nothing takes the record only when no other frame holds anything either.
+  return !focused && !pointed;
+}
+
+void FillIfEmpty(std::optional<FrameRef>& slot, const FrameRef& frame) {
+  if (!slot)
+    slot = frame;
 }
 
 void ForgetIf(std::optional<FrameRef>& slot, const FrameRef& frame) {
@@ -32,10 +72,11 @@
     connections_.push_back({frame, std::string(document)});
   else if (!document.empty())
     existing->document = document;
-  // A reloaded frame comes back under the same path: it keeps the focus it had before unloading.
+  // A reloaded frame comes back under the same path: it gets the focus and the pointer back, each
+  // only if no other frame has taken it during the reload.
   if (unloadingWindow_ == frame) {
-    focused_ = frame;
-    pointed_ = frame;
+    FillIfEmpty(focused_, frame);
+    FillIfEmpty(pointed_, frame);
     unloadingWindow_.reset();
   }
   // Every change to connections_ sets dirty_, so the next Snapshot copies the list again.
@@ -53,6 +94,9 @@
 
 void TWebEventClass::DetachPage(std::uint32_t page) {
   std::erase_if(connections_, [&](const DocumentEntry& entry) { return entry.frame.page == page; });
+  // A selection under way on the closed page must not be ended by a mouse release elsewhere.
+  if (OnPage(focused_, page))
+    selectStarted_ = false;
   // Clears every slot whose frame lies on the closed page, unloadingWindow_ included.
   for (std::optional<FrameRef>* slot : {&focused_, &pointed_, &unloadingWindow_}) {
     if (OnPage(*slot, page))
@@ -82,6 +126,10 @@
 }
 
 void TWebEventClass::ClearFocusedAndPointed() {
+  // A reload still under way must not bring the focus back to the tab that was left, and a
+  // selection begun there is over.
+  unloadingWindow_.reset();
+  selectStarted_ = false;
   focused_.reset();
   pointed_.reset();
 }
@@ -102,6 +150,8 @@
 bool TWebEventClass::MouseDown(const FrameRef& frame) {
   if (!Known(frame))
     return false;
+  // The user has chosen this frame: one that is still reloading no longer gets the focus back.
+  unloadingWindow_.reset();
   focused_ = frame;
   pointed_ = frame;
   return true;
@@ -127,6 +177,8 @@
 }
 
 void TWebEventClass::SelectStart(const FrameRef& frame) {
+  // The press that begins a selection has focused its frame already, so the frame is not kept
+  // here: the focused one stands for it when frames unload.
   if (Known(frame))
     selectStarted_ = true;
 }
@@ -143,6 +195,8 @@
 void TWebEventClass::WindowFocus(const FrameRef& frame) {
   if (!Known(frame))
     return;
+  // As with a press, the focus has moved on from a frame that is still reloading.
+  unloadingWindow_.reset();
   focused_ = frame;
   pointed_ = frame;
 }
@@ -151,15 +205,27 @@
   // A frame showing a document other than the named one is left attached, and false is returned.
   if (!Shows(frame, document))
     return false;
-  unloadingWindow_ = frame;
+  // An outer document unloads before the frames inside it, so a record from inside this frame is
+  // left over from an earlier unload.
+  if (NamesWithin(unloadingWindow_, frame))
+    unloadingWindow_.reset();
+  if (TakesUnloadRecord(frame, focused_, pointed_, unloadingWindow_))
+    unloadingWindow_ = frame;
+  // A selection in a frame outside this one goes on; with no focused frame its place is unknown,
+  // and it ends. Decided before DetachDocument forgets the focus.
+  if (!focused_ || NamesWithin(focused_, frame))
+    selectStarted_ = false;
   DetachDocument(frame);
-  selectStarted_ = false;
   return true;
 }
 
 void TWebEventClass::Unload(const FrameRef& frame, std::string_view document) {
-  if (Shows(frame, document))
-    DetachDocument(frame);
+  if (!Shows(frame, document))
+    return;
+  // The frame is still attached, so no BeforeUnload has ended a selection under way in it.
+  if (NamesWithin(focused_, frame))
+    selectStarted_ = false;
+  DetachDocument(frame);
 }
 
 const std::vector<DocumentEntry>& TWebEventClass::Snapshot() const {
